ScriptedDialogService accepts message replies that the shown box has no button for. A Yes queued for an OK/Cancel box is returned as Yes, and unexpected() stays at zero. File replies have the same gap when the path has no file name, or when the filter index is outside the dialog's filter list. A test can therefore pass on an answer that no user could give. Such replies should count as unexpected, at most once per dialog, while the caller still receives the queued reply. Plain OK boxes should keep accepting any queued reply without counting it.

The purpose of unexpected_ is to tell a test that its script and the program disagree. Today it does this unevenly. A dialog that finds an empty queue is counted, apart from a plain OK box, and so is a file reply queued for the wrong kind of file dialog. A message reply, however, is taken from messageReplies_ and returned without being compared with the buttons argument. That argument is available at that very point and, apart from being recorded in messages_, is used only in the branch for an empty queue.

The simplest example is an OkCancel box that meets a queued MessageReply::Yes. Under the present lines, Message removes the Yes from the queue and returns it, and unexpected_ stays at 0. A caller that compares the result with Ok then takes its cancel branch, and a caller that compares it with Cancel carries on. In both cases the test exercises a path that no real box leads to. Under the new lines the Yes is still returned, but unexpected_ becomes 1, so a test that checks the count sees that its script is wrong.

File replies have a similar gap. PickFile compares reply.save with save, and that is its only check on a queued reply. An accepted reply then writes its filterIndex into the state, whatever filter the dialog was shown with. Suppose the filter is "Case|*.dat|All|*.*|", which has two entries, and the script queues index 3. Today the state returns with filterIndex 3 and nothing is counted. With the check, the state still returns 3, and unexpected_ rises by one.

The path is the other part of an accepted file reply. If a test queues "/tmp/x/", QFileInfo gives an empty fileName(), so the dialog is reported as accepted while fileTitle is empty. The interface describes fileTitle as the chosen name without its folder, so an accepted dialog with no title contradicts it. I count this case too. I do not check whether the file exists, because a test may well queue a missing file on purpose to see how the program handles it.

The main design choice is whether a reply that does not fit should be replaced or only counted. PickFile already answers this for the wrong kind of dialog: the reply is counted, yet still used up and applied. I follow the same rule everywhere. Replacing a stray Yes with Cancel would change what the program under test does, and leaving the reply in the queue would shift every later answer by one. Counting alone leaves return values and queue order as they are, so the only visible difference is a larger number from unexpected().

The plain OK box needs an exception. When the queue is empty, that box is already answered Ok without being counted, on the ground that it offers no choice. The same argument holds when a reply is queued. It also matters in practice, because an end-to-end test queues a Yes in case a file already exists. If that question does not come, the leftover Yes may meet an OK box, and counting it there would punish a deliberately cautious script. FitsButtons therefore returns true for MessageButtons::Ok whatever the reply is.

For the remaining sets of buttons, FitsButtons lists the replies explicitly in a switch. OkCancel allows Ok and Cancel, YesNo allows Yes and No, YesNoCancel adds Cancel to those two, and RetryCancel allows Retry and Cancel. In particular, a Cancel queued for a YesNo box is counted. That agrees with the empty-queue branch, which answers such a box with No because it has no Cancel. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if MessageButtons grows.

For the filter list I use QtNameFilters, which the dialog interface already declares, and compare the index with the size of the list it returns. Splitting the string on the separator here would duplicate the rule about the optional trailing "|" and could drift away from it. The index is 1-based, so the valid range runs from 1 to the size, inclusive. When the filter is empty, there is no list to compare with, and FitsFilter accepts any index. A caller that sets no filter should not be flagged for an index that has no meaning there.

A cancelled file dialog must stay clear of the new checks. QueueCancelFile queues an empty path and index 1, and the empty path would fail the file name check if it were applied. The checks on path and filter therefore apply only when reply.accept is true. The any flag continues to cover the kind of dialog, so a queued cancel can never be counted, whichever file dialog takes it.

One dialog should add at most one to the count. A save reply with a wrong index that meets an open dialog has two faults, but a test is more likely to reason about how many dialogs went wrong than about how many faults each had. PickFile therefore combines the kind, the name and the filter into two conditions and increments once if either fails. The filter is read from state before the reply is applied, and applying a reply does not touch the filter in any case.

The timing of the count deserves a remark. QueueMessage cannot judge a reply, because the buttons are known only when the box comes. A reply that does not fit is thus counted when its dialog takes it, not when it is queued. Since ClearRecord keeps queued replies, such a reply can still raise the count after a clear. That is right, because the dialog itself comes after the clear, but the comment on ClearRecord should say so. The description at the top of the file should also list the new reasons for counting.

Tests should pin down a Yes for an OkCancel box, which is returned and counted once, and a Yes for an OK box, which is returned and not counted. For file dialogs they should cover an index just past the end of a two-entry filter, the last valid index 2, an arbitrary index with an empty filter, a path ending in a slash, and a cancel for each kind. A reply with two faults should add exactly one. An existing test that queues an ill-fitting reply and also expects a count of zero would now fail. I consider that unlikely, but it still has to be checked.

@@ -3,15 +3,50 @@
  * asked. Messages, file dialogs and print dialogs have separate queues, used first in, first out;
  * open and save dialogs share one, so their replies must be queued in the order the dialogs come.
  * Requests that the queues do not foresee are counted in unexpected_, so a test can detect them
- * without waiting for a user.
+ * without waiting for a user. So are queued replies that a user could not give in the dialog that
+ * takes them: a button the message box does not have, a file reply for the other kind of dialog, a
+ * path without a file name, or a filter index outside the dialog's list. Such a reply is still
+ * used up and applied, and one dialog adds at most one to the count.
  */
 #include "platform/ScriptedDialogService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace grova {
 
+namespace {
+
+// Whether a message box with these buttons can return this reply. A plain OK box takes any reply:
+// it offers no choice, so a reply left over from a question that did not come is no mismatch.
+bool FitsButtons(MessageReply reply, MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return true;
+    case MessageButtons::OkCancel:
+      return reply == MessageReply::Ok || reply == MessageReply::Cancel;
+    case MessageButtons::YesNo:
+      return reply == MessageReply::Yes || reply == MessageReply::No;
+    case MessageButtons::YesNoCancel:
+      return reply == MessageReply::Yes || reply == MessageReply::No ||
+             reply == MessageReply::Cancel;
+    case MessageButtons::RetryCancel:
+      return reply == MessageReply::Retry || reply == MessageReply::Cancel;
+  }
+  return false;
+}
+
+// Whether the dialog's filter list has an entry with this 1-based index. Without a filter there is
+// no list to compare with, so any index passes.
+bool FitsFilter(int filterIndex, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  return filterIndex >= 1 && filterIndex <= QtNameFilters(filter).size();
+}
+
+}  // namespace
+
 void ScriptedDialogService::QueueMessage(MessageReply reply) {
+  // Not checked here: the buttons it has to fit are known only when the box comes.
   messageReplies_.push_back(reply);
 }
 
@@ -25,7 +60,7 @@
 
 void ScriptedDialogService::QueueCancelFile() {
   // Marked to fit either kind of file dialog, so a cancel that meets a save dialog is not counted
-  // as a mismatch.
+  // as a mismatch. The empty path is not counted either, as only accepted replies need a file name.
   fileReplies_.push_back({false, false, true, {}, 1});
 }
 
@@ -37,7 +72,8 @@
   return messageReplies_.empty() && fileReplies_.empty() && printReplies_.empty();
 }
 
-// Replies still queued are kept; only the records and the count start afresh.
+// Replies still queued are kept; only the records and the count start afresh. A kept reply that
+// does not fit its dialog is counted when that dialog comes, and so after the clearing.
 void ScriptedDialogService::ClearRecord() {
   messages_.clear();
   fileDialogs_.clear();
@@ -54,6 +90,8 @@
   if (!messageReplies_.empty()) {
     reply = messageReplies_.front();
     messageReplies_.pop_front();
+    // A reply the box has no button for is counted, yet still returned, as with file dialogs.
+    if (!FitsButtons(reply, buttons)) ++unexpected_;
   } else if (buttons != MessageButtons::Ok) {
     ++unexpected_;
     reply = buttons == MessageButtons::YesNo ? MessageReply::No : MessageReply::Cancel;
@@ -71,11 +109,17 @@
   } else {
     const FileReply reply = fileReplies_.front();
     fileReplies_.pop_front();
-    // A reply queued for the other kind of dialog is counted, yet still used up and applied.
-    if (!reply.any && reply.save != save) ++unexpected_;
+    const QFileInfo chosen(reply.path);
+    // A reply that this dialog could not give is counted, yet still used up and applied. It is
+    // counted once, however many of its parts do not fit.
+    const bool fitsKind = reply.any || reply.save == save;
+    const bool fitsChoice =
+        !reply.accept ||
+        (!chosen.fileName().isEmpty() && FitsFilter(reply.filterIndex, state.filter));
+    if (!fitsKind || !fitsChoice) ++unexpected_;
     if (reply.accept) {
-      state.fileName = QFileInfo(reply.path).absoluteFilePath();
-      state.fileTitle = QFileInfo(reply.path).fileName();
+      state.fileName = chosen.absoluteFilePath();
+      state.fileTitle = chosen.fileName();
       state.filterIndex = reply.filterIndex;
       accepted = true;
     }
